When a Microsoft sign-in or a silent token refresh fails, the player learns almost nothing. Network and token failures give one fixed sentence, and an OAuth error shows the service's raw description, which can be empty. Failure messages should name the likely cause in plain, translatable words and, where something can help, say what to do. The service's own words should appear only when the cause alone says too little. A temporary service fault reported as an OAuth error should no longer end a silent refresh as a hard failure. The local listener's page should also stop announcing success when the redirect carries an error and scripting is on.

Three handlers in this step turn a failure into a task state and a message, and none of them explains much. `onRequestFailed()` and `onTokenRequestFailed()` both take their text from `failureMessage()`, which knows only two sentences: "Failed to refresh token." for a silent step and "Microsoft user authentication failed." for a browser sign-in. A missing connection, a broken server and a refused token therefore all read the same, although the handlers receive an error value that tells them apart.

`onOAuthError()` has the opposite problem. It passes `errorDescription` straight to `finish()`, so the player reads whatever the service wrote, in the service's language. The `error` code, which is the stable part of an OAuth error, goes only to the log. The description is optional in OAuth, so a code without one ends the step with an empty message.

The same handler always ends with `FailedHard`, and its comment says that this holds in silent mode too. That suits a revoked grant, but not `temporarily_unavailable` or `server_error`, where the stored token may still be good. The other two handlers already let a silent refresh end as `FailedSoft` or `Offline`, so a passing fault should not be punished harder just because it arrives as an OAuth error.

I want one small vocabulary of causes between the error values and the text. A `FailureCause` enum names what the player can act on: the service is unreachable, the service has a fault, access was declined, a new sign-in is needed, the program was refused, the request was refused, or the answer was unusable. Three `causeOf()` overloads map the three kinds of error value to it, and `explanation()` holds the sentences. Writing texts in each handler would be shorter at first, but one failed request can probably reach more than one handler, and then the wording would depend on which signal came first.

All of this can stay in the anonymous namespace, so the class declaration does not change. The sentences go through `MSAStep::tr`, which keeps them in the same translation context as the existing ones. `failureMessage()` remains the opening sentence, and `withExplanation()` appends the cause, so the familiar texts survive as the beginning of the longer message.

For network errors I rely on the way Qt groups the values of `QNetworkReply::NetworkError`. `NoError` means here that a reply arrived but could not be used, as the comment in `onTokenRequestFailed()` says. Everything else up to `UnknownProxyError` means that no answer came from the service, everything from `InternalServerError` on is a server failure, and what lies between is a refusal. This agrees with `stateForError()`, which answers `Offline` when no HTTP answer came or the server failed. That call and the choice of state in both network handlers stay exactly as they are.

`QAbstractOAuth::Error` is coarser. I map `NetworkError` to the unreachable cause, because `onRequestFailed()` already treats it as `Offline` for a silent refresh, and `ServerError` to a refused request. The remaining values fall into the default branch as an unusable answer, which also covers values that a newer Qt may add.

For OAuth codes a hash from the code to the cause is easier to read and extend than a chain of comparisons. It holds the standard codes and a few that identity platforms commonly add, such as `interaction_required`. An unknown code counts as a refused request. For that cause, and when the program itself is refused, the sentence alone would not help anyone investigate, so the service's description follows it, or the bare code if the description is empty. For the other causes the description is only in the log, where the existing `qWarning()` already puts it.

The description needs some cleaning before it is shown. One that comes from a redirect's address is probably still encoded, with "+" for each space, while one from a JSON body is plain text. An encoded text holds no plain space, so `readableDescription()` decodes only when there is none; a plain sentence that contains "+" or "%" is left intact. It also cuts the text at "Trace ID:", because support identifiers tend to follow there, and collapses line breaks. For example, "AADSTS90099:+Not+allowed.%0d%0aTrace+ID:+1234" becomes "AADSTS90099: Not allowed."

Take a browser sign-in that the player declines, with the code `access_denied` and the description "The+user+has+denied+access". Today the step ends as `FailedHard` and the message is that string, plus signs included. With the new code the state is the same, but the message is "Microsoft user authentication failed. The sign-in was cancelled or the access was not allowed."

Now take a silent refresh that gets `temporarily_unavailable` with an empty description. Today it ends as `FailedHard` with an empty message. Afterwards it ends as `FailedSoft` with "Failed to refresh token. The sign-in service has a problem at the moment. Please try again later." Only the combination of silent mode and a service fault changes state. `invalid_grant` in silent mode still ends hard, and so does any OAuth error in the browser case.

The two early exits in `perform()` belong to the same problem. They say that the client identification has changed or that the refresh token is empty, which are accurate facts but not advice. Both lead to the same remedy, so I append the explanation for a needed sign-in and keep the `Disabled` state and the existing sentences in front.

The page of the local listener is fixed text, and its script moves on to the success page whatever the redirect contains. A player who declines access is therefore told "Login Successful" in the browser while the program reports a failure. The script can look for an `error` parameter in its own address and, if there is one, replace the text and stay on the page. The alternative, changing the callback text from the program, depends on when the handler sends its reply, which would still have to be checked. The refresh tag for browsers without scripting keeps its present behaviour, because such a page cannot look at its address.

Tests should drive the handlers through a fake service and pin both the state and the text. The useful cases are `temporarily_unavailable` in silent mode against the same code in the browser, `invalid_grant` in silent mode, an unknown code with and without a description, and a description with plain spaces that also contains a "+". For `tokenRequestFailed`, one value from each group and `NoError` are enough. Any test that compares a whole failure message with the short sentence would have to expect the longer one, so that is worth checking first.

@@ -4,8 +4,8 @@
  * and a local listener for the redirect and wires the flow's signals to this step; perform() then
  * starts the refresh or the browser grant. In the browser case, redirects pass through
  * onRedirect(), which compares their state before the flow sees them. onGranted() stores the new
- * token, the failure handlers turn errors into a task state, and finish() lets only the first
- * outcome out.
+ * token. The failure handlers turn errors into a task state and into a message that tells the
+ * player the likely cause and what may help, and finish() lets only the first outcome out.
  */
 #include "MSAStep.h"
 
@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -41,6 +42,23 @@
 {
     const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The service's own description of an error, made fit to be shown: one line, without the support
+// identifiers that may follow the sentence. Empty when nothing is left.
+QString readableDescription(const QString &description)
+{
+    QString text = description;
+    // A description taken from a redirect's address may still be encoded, with "+" for a space.
+    // An encoded text holds no plain space, so a text that has one is not decoded.
+    if (!text.contains(QLatin1Char(' '))) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        text = QUrl::fromPercentEncoding(text.toUtf8());
+    }
+    const qsizetype trace = text.indexOf(QLatin1String("Trace ID:"));
+    if (trace >= 0)
+        text.truncate(trace);
+    return text.simplified();
 }
 
 // Started from a temporary mount (a self-mounting bundle), the program's scheme cannot be
@@ -60,17 +78,113 @@
 QString localReplyPage()
 {
     // The single arg() call fills both %1 places: the script redirects at once, and the refresh
-    // tag serves browsers without scripting.
+    // tag serves browsers without scripting. The page is the same for every redirect, so the
+    // script itself looks for an error in the address and then stays here to say so.
     return QStringLiteral(R"XXX(
     <noscript>
       <meta http-equiv="Refresh" content="0; URL=%1" />
     </noscript>
-    Login Successful, redirecting...
+    <span id="result">Login Successful, redirecting...</span>
     <script>
-      window.location.replace("%1");
+      if (new URLSearchParams(window.location.search).has("error")) {
+        document.getElementById("result").textContent =
+          "Login failed. The program tells you more, and this page can be closed.";
+      } else {
+        window.location.replace("%1");
+      }
     </script>
     )XXX")
         .arg(AuthEndpoints::loginSuccessPage());
+}
+
+// Why a sign-in or a refresh failed, told apart as far as the player can act on it.
+enum class FailureCause {
+    Unreachable,     // no answer came from the service
+    ServiceFault,    // the service has trouble of its own, which passes
+    Declined,        // the player or the service did not allow the access
+    SignInNeeded,    // the stored sign-in, or the one just made in the browser, does not count
+    ProgramRefused,  // the service does not accept this program or the way it asks
+    RequestRefused,  // the service refused for a reason that we do not know
+    UnusableAnswer,  // an answer came, but no token could be taken from it
+};
+
+FailureCause causeOf(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return FailureCause::UnusableAnswer;
+    // Qt numbers these errors in groups: connection, proxy, content, protocol, server. The first
+    // two mean that the service did not answer, and the last one that it failed.
+    if (error <= QNetworkReply::UnknownProxyError)
+        return FailureCause::Unreachable;
+    if (error >= QNetworkReply::InternalServerError)
+        return FailureCause::ServiceFault;
+    return FailureCause::RequestRefused;
+}
+
+FailureCause causeOf(QAbstractOAuth::Error error)
+{
+    switch (error) {
+    case QAbstractOAuth::Error::NetworkError:
+        return FailureCause::Unreachable;
+    case QAbstractOAuth::Error::ServerError:
+        return FailureCause::RequestRefused;
+    default:
+        return FailureCause::UnusableAnswer;
+    }
+}
+
+// `oauthError` is the "error" code of an OAuth 2.0 error answer, not its description.
+FailureCause causeOf(const QString &oauthError)
+{
+    static const QHash<QString, FailureCause> causes = {
+        {QStringLiteral("access_denied"), FailureCause::Declined},
+        {QStringLiteral("consent_required"), FailureCause::SignInNeeded},
+        {QStringLiteral("interaction_required"), FailureCause::SignInNeeded},
+        {QStringLiteral("invalid_grant"), FailureCause::SignInNeeded},
+        {QStringLiteral("login_required"), FailureCause::SignInNeeded},
+        {QStringLiteral("server_error"), FailureCause::ServiceFault},
+        {QStringLiteral("temporarily_unavailable"), FailureCause::ServiceFault},
+        {QStringLiteral("invalid_client"), FailureCause::ProgramRefused},
+        {QStringLiteral("invalid_request"), FailureCause::ProgramRefused},
+        {QStringLiteral("invalid_resource"), FailureCause::ProgramRefused},
+        {QStringLiteral("invalid_scope"), FailureCause::ProgramRefused},
+        {QStringLiteral("unauthorized_client"), FailureCause::ProgramRefused},
+        {QStringLiteral("unsupported_grant_type"), FailureCause::ProgramRefused},
+        {QStringLiteral("unsupported_response_type"), FailureCause::ProgramRefused},
+    };
+    return causes.value(oauthError, FailureCause::RequestRefused);
+}
+
+// The cause in words for the player, with what may help where something can.
+QString explanation(FailureCause cause, bool silent)
+{
+    switch (cause) {
+    case FailureCause::Unreachable:
+        return MSAStep::tr("The sign-in service could not be reached. Check the internet connection and try again.");
+    case FailureCause::ServiceFault:
+        return MSAStep::tr("The sign-in service has a problem at the moment. Please try again later.");
+    case FailureCause::Declined:
+        return MSAStep::tr("The sign-in was cancelled or the access was not allowed.");
+    case FailureCause::SignInNeeded:
+        return silent ? MSAStep::tr("The stored sign-in is no longer valid. Please sign in again.")
+                      : MSAStep::tr("The sign-in could not be confirmed. Please sign in again.");
+    case FailureCause::ProgramRefused:
+        return MSAStep::tr("The sign-in service does not accept this program's request. "
+                           "An update of the program may help.");
+    case FailureCause::RequestRefused:
+        return silent ? MSAStep::tr("The sign-in service refused to renew the stored sign-in. "
+                                    "If trying again does not help, please sign in again.")
+                      : MSAStep::tr("The sign-in service refused the request. Please try again.");
+    case FailureCause::UnusableAnswer:
+        return MSAStep::tr("The answer of the sign-in service could not be used. Please try again later.");
+    }
+    return {};
+}
+
+// `lead` says what failed, as a whole sentence; the explanation follows it.
+QString withExplanation(const QString &lead, FailureCause cause, bool silent)
+{
+    return lead + QLatin1Char(' ') + explanation(cause, silent);
 }
 
 }  // namespace
@@ -124,11 +238,14 @@
         // account needs a new browser sign-in.
         if (m_data->clientId != m_clientId) {
             finish(AccountTaskState::Disabled,
-                   tr("Microsoft user authentication failed - client identification has changed."));
+                   withExplanation(tr("Microsoft user authentication failed - client identification has changed."),
+                                   FailureCause::SignInNeeded, m_silent));
             return;
         }
         if (m_data->microsoftToken.refreshToken.isEmpty()) {
-            finish(AccountTaskState::Disabled, tr("Microsoft user authentication failed - refresh token is empty."));
+            finish(AccountTaskState::Disabled,
+                   withExplanation(tr("Microsoft user authentication failed - refresh token is empty."),
+                                   FailureCause::SignInNeeded, m_silent));
             return;
         }
         m_oauth2.setRefreshToken(m_data->microsoftToken.refreshToken);
@@ -204,6 +321,7 @@
     finish(AccountTaskState::Working, tr("Got MSA token"));
 }
 
+// Says only what failed. The handlers below add the cause with withExplanation().
 QString MSAStep::failureMessage() const
 {
     return m_silent ? tr("Failed to refresh token.") : tr("Microsoft user authentication failed.");
@@ -211,7 +329,7 @@
 
 void MSAStep::onRequestFailed(QAbstractOAuth::Error error)
 {
-    const QString message = failureMessage();
+    const QString message = withExplanation(failureMessage(), causeOf(error), m_silent);
     qWarning().noquote() << message;
     // Only a browser sign-in that was never granted fails hard. A silent refresh, or a flow
     // already granted, ends as Offline on a network error and as FailedSoft otherwise.
@@ -225,7 +343,7 @@
 
 void MSAStep::onTokenRequestFailed(QNetworkReply::NetworkError error)
 {
-    const QString message = failureMessage();
+    const QString message = withExplanation(failureMessage(), causeOf(error), m_silent);
     qWarning().noquote() << message;
     AccountTaskState state = AccountTaskState::FailedHard;
     // NoError means the reply arrived but could not be used, so it is not recorded as a network
@@ -242,8 +360,20 @@
 {
     Q_UNUSED(uri)
     qWarning() << "Failed to login because" << error << errorDescription;
-    // Ends hard in silent mode too, unlike the two handlers above.
-    finish(AccountTaskState::FailedHard, errorDescription);
+    const FailureCause cause = causeOf(error);
+    QString message = withExplanation(failureMessage(), cause, m_silent);
+    // These two causes say too little to look into, so the service's own words follow, or its
+    // error code when it sent no description. For the other causes the log line above is enough.
+    if (cause == FailureCause::ProgramRefused || cause == FailureCause::RequestRefused) {
+        const QString description = readableDescription(errorDescription);
+        const QString answer = description.isEmpty() ? error : description;
+        if (!answer.isEmpty())
+            message += QLatin1Char(' ') + tr("The service's answer: %1").arg(answer);
+    }
+    // A fault of the service says nothing against the stored token, so a silent refresh may be
+    // tried again later. Every other OAuth error ends hard, in silent mode too.
+    const bool mayPass = m_silent && cause == FailureCause::ServiceFault;
+    finish(mayPass ? AccountTaskState::FailedSoft : AccountTaskState::FailedHard, message);
 }
 
 void MSAStep::finish(AccountTaskState state, const QString &message)
